Reading a float attribute whose value is a valid number but too close to zero for a float, such as 1e-50, gives the caller's fallback today, just as if the attribute were missing or malformed. With a fallback of 1, an attribute that is practically zero comes back as 1. FloatAttribute should return zero for such a value, whichever its sign and whether it is written with an exponent or with a long run of zeros. Values too large for a float, text that is not wholly a number, inf and nan must still give the fallback, and IntAttribute must behave as before.

FloatAttribute hands the attribute text to ParseWhole, which trims it, runs std::from_chars over it and returns a single bool. That bool is true only when the error is a default std::errc and the parser has reached the end of the text. Everything else becomes false, and false means the caller's fallback.

The trouble is that std::from_chars uses one error, result_out_of_range, for both ends of the float range. A number that is too large has no finite float, so the fallback is right for it. A number that is too small does have a sensible float, because the nearest one is zero. The bool merges these two cases with real syntax errors, so FloatAttribute cannot treat them differently.

Take the text 1e-50 with a fallback of 1.0f. from_chars consumes all five characters and reports result_out_of_range, ParseWhole returns false, and the caller gets 1.0f. The public contract promises a fallback for an absent attribute or one that is not a finite decimal number, but 1e-50 is a finite decimal number. The result is therefore wrong by the whole size of the fallback, and nothing tells the caller.

I want ParseWhole to return the std::errc instead of a bool. A default errc means the value is set, invalid_argument covers blank text and anything left over, and result_out_of_range means that the whole text is a number the type cannot hold. The end check has to take precedence over the error: 1e-50px also overruns the range before it stops at the p, and it must count as malformed rather than as a tiny number. IntAttribute then compares the result with a default errc, so out-of-range integers still give the fallback there.

Once FloatAttribute knows that the text is out of range, it has to learn at which end. I do not want to read that from the value left by from_chars, since the standard says the argument is unmodified on an error. Parsing again as a double is tempting, and it would settle 1e-50, but it only moves the limit: 1e-400 is too small for a double as well and would raise the same question again.

The text itself holds the answer. A float that is out of range is either enormous or minute, so it is enough to know whether its magnitude is below one. I can get that from the position of the first nonzero digit relative to the decimal point, plus the exponent if there is one. For 1e-50 the digit part gives an order of 1, the exponent brings the sum to -49, and a sum of zero or less means below one, so the caller now gets 0.0f. For 1e50 the sum is 51, so the caller keeps its fallback as today.

Looking only at the sign of the exponent would be shorter, but it is wrong in two ways. A value can be tiny without any exponent, as a zero, a point, sixty zeros and a 1. A value can also be huge despite a negative exponent, for example a 1 followed by a hundred zeros and then e-10. Counting the digits handles both. The first nonzero digit always exists at this point, because zero fits in a float and is never reported as out of range.

The exponent needs some care of its own. from_chars accepts a plus sign in the exponent of a float, but not at the start of an integer, so the plus has to go before ParseWhole reads the exponent as an int. An exponent may also be too long for an int. In that case its sign decides alone, because no attribute of realistic length has enough digits to balance it. The order is held in a long long, so adding an int to it cannot overflow.

A negative value such as -1e-50 comes back as plain 0.0f rather than as negative zero. The two compare equal, and I see no reason to carry the sign for a value that has vanished. The isfinite check stays, since from_chars parses inf and nan without an error. Ordinary coordinates such as 96.5 and -32, which map objects carry, parse without an error and never reach the new branch.

A test should read 1e-50, -1e-50, 1e-400 and a long zero fraction without an exponent, each with a nonzero fallback, and expect zero. It should also expect the fallback for 1e50, 1e+50, a long integer with a small negative exponent, 1e-50px, inf and nan. An exponent with some twenty digits is worth checking with both signs. For IntAttribute, one value beyond the int range and one like 12px are enough to show that the changed return type leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Answers reads on one pugixml node: attributes as text or checked numbers, direct child elements,
  * and the joined text below it. The numeric getters look the attribute up, trim it and parse it
- * whole, so a partly valid value gives the fallback rather than a truncated number. A missing
+ * whole, so a partly valid value gives the fallback rather than a truncated number. A float too
+ * close to zero to be held is read as zero, while one too large gives the fallback. A missing
  * attribute comes back as a null handle, which is tested before a value is taken from it.
  */
 #include "engine/data/XmlElement.h"
@@ -29,17 +30,54 @@
     return text.substr(first, last - first + 1);
 }
 
-// Parses all of text as one number; false if anything is left over or it does not fit.
+// Parses all of text as one number. Gives a default errc if value was set, invalid_argument if
+// text is blank, no number or has anything left over, and result_out_of_range if the whole text
+// is a number that T cannot hold.
 template <class T>
-bool ParseWhole(std::string_view text, T& value) {
+std::errc ParseWhole(std::string_view text, T& value) {
     // from_chars does not skip leading blanks itself.
     text = Trimmed(text);
     if (text.empty()) {
-        return false;
+        return std::errc::invalid_argument;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12px" parses as 12 but stops at the p, so the end check rejects it.
-    return error == std::errc() && end == text.data() + text.size();
+    // "12px" parses as 12 but stops at the p, so the end check rejects it. It comes before the
+    // error, so "1e-50px" is malformed rather than out of range.
+    return end == text.data() + text.size() ? error : std::errc::invalid_argument;
+}
+
+// Tells whether a number that ParseWhole found out of range for a float is too small rather than
+// too large, since from_chars reports both alike. Such a number is never near one, so it is
+// enough to know on which side of one its magnitude lies.
+bool IsBelowOne(std::string_view text) {
+    text = Trimmed(text);
+    const auto mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    // Cannot be npos, since zero is never out of range.
+    const auto first = digits.find_first_of("123456789");
+    auto point = digits.find('.');
+    if (point == std::string_view::npos) {
+        point = digits.size();
+    }
+    // The power of ten just above the digits: 3 for 123, 0 for 0.5 and -2 for 0.005.
+    long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first > point) {
+        ++order;
+    }
+    if (mark == std::string_view::npos) {
+        return order <= 0;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes no plus sign in front of an integer.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    if (ParseWhole(exponent, power) != std::errc()) {
+        // Too long for an int, so it outweighs the digits and its sign decides.
+        return exponent.front() == '-';
+    }
+    return order + power <= 0;
 }
 
 // Walks the subtree in document order without recursion, so deep nesting in a damaged file
@@ -80,14 +118,22 @@
 int XmlElement::IntAttribute(std::string_view name, int fallback) const {
     const pugi::xml_attribute attribute = FindAttribute(node, name);
     int value = 0;
-    return attribute && ParseWhole(attribute.value(), value) ? value : fallback;
+    return attribute && ParseWhole(attribute.value(), value) == std::errc() ? value : fallback;
 }
 
 float XmlElement::FloatAttribute(std::string_view name, float fallback) const {
     const pugi::xml_attribute attribute = FindAttribute(node, name);
+    if (!attribute) {
+        return fallback;
+    }
     float value = 0.0f;
+    const std::errc error = ParseWhole(attribute.value(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The float nearest to 1e-50 is zero, but 1e50 has no finite float.
+        return IsBelowOne(attribute.value()) ? 0.0f : fallback;
+    }
     // from_chars also accepts inf and nan, which the isfinite test turns into the fallback.
-    return attribute && ParseWhole(attribute.value(), value) && std::isfinite(value) ? value : fallback;
+    return error == std::errc() && std::isfinite(value) ? value : fallback;
 }
 
 std::vector<XmlElement> XmlElement::Children() const {
